`run_backup` returns its `BackupSummary` as the value of its result, and `BackupHooks` has no place for a summary. `backup_with_report` still asks for one through the hooks and expects a ready success text back, so it does not fit the engine's interface and cannot compile.

Make it work with the returned summary and word the "Success:" line itself. That line should name the repository and give the files and bytes of the session, including files kept unread. An empty session and a run with nothing to archive need their own wording. Errors must keep their text and kind, and the counts line stays unchanged.

`backup_with_report` is written for an engine that works differently from the one it calls. It declares a local `BackupSummary`, passes its address through `hooks.summary`, and stores the result of `run_backup` in a `Result<std::string>` whose value it places after "Success: ". The engine declares `run_backup` as returning `Result<BackupSummary>`, and `BackupHooks` has no `summary` member.

That gives two separate compile errors. The assignment to `hooks.summary` names a member that does not exist, and a `Result<BackupSummary>` does not convert to a `Result<std::string>`. Removing the assignment alone would not help, because the success text would still have no source. The comment on `BackupSummary` says that the front end is to word it, so the missing piece is the wording, and this function is where the "Success: " line is built.

I could adapt the call with very little code by dropping the success text and returning only the counts line. That would break the contract of the function, which promises the success text and its summary line on success. I could also put the new facts into `backup_summary_line`, but that function has a documented format and takes neither a repository name nor a reason to change. So I leave its text alone and add a small private function that words the first line from the summary.

The ordinary case uses `recorded_files` and `recorded_bytes`, which describe the whole new session. The counts line shows what is new, changed, unchanged or removed, and its byte figures are the bytes copied and the plain bytes of every file. The first line therefore answers a different question: what the archive now holds for this repository. I include the repository name because one invocation can probably back up several repositories, and the line should be clear when it is read alone.

`recorded_files` also counts the records of unreadable files that are kept from the previous session. A plain "12 files" would suggest that this run read all twelve. When `kept_unread` is above zero, I add how many of them were kept unread. The phrase "including 1 kept unread from the previous session" reads correctly for any count, so only the noun "file" needs a singular form.

Two cases need a sentence of their own. With `nothing_to_archive` set, there were no files and no earlier session, so nothing was written or recorded. Saying "Backed up" there would be false. The other case is `recorded_files` equal to zero without that flag, for example a one-way repository that is emptied because `allow_empty` is set. There a session does exist, and the line should say that it is empty. The flag has to be tested first, because both cases have zero recorded files.

Take a repository called notes whose session records 12 files of 38.1 MiB in total, two of them kept unread. The present lines give no output for it, since they do not compile against this engine. With the new lines the first line is "Success: Backed up 'notes': 12 files (38.1 MiB), including 2 kept unread from the previous session". If `nothing_to_archive` is set instead, it is "Success: Nothing to archive in 'notes': no files found and no earlier session". In both cases the counts line follows after a line break.

The failure path has to change as well. `return outcome;` is only possible while the local result has the same type as the function's own result. With a `Result<BackupSummary>` I hand the failure on through `take_error()`, which carries both the text and the `ErrorKind`. Building a new error from `error()` alone would turn `wrong_password` into `other`, and a front end that reacts to a refused password would probably lose that signal.

After the failure check I bind `summary` as a const reference to the value inside `outcome`. The copy into `summary_out` and the call to `backup_summary_line` can then stay as they are, and `outcome` lives until the function returns, so the reference remains valid. The copy still happens only after a successful run, so a failed run leaves the caller's summary untouched. The lambda also stays, because it ends the progress line before anything is returned.

`recorded_bytes` is an `int64_t`, while the byte counts that this file already passes to `human_bytes` are `uint64_t`. I convert it explicitly, which is safe because a sum of file sizes is not negative. `file_count_text` takes a `size_t`, the type of the counters in `BackupSummary`, and leaves the grouping of digits to `human_count`. The comment at the top of the file describes the summary travelling through the hooks, so it has to describe the returned value instead.

A test should pin the first line for one file, for several files, for a session with files kept unread, for an empty session and for a run with nothing to archive. It should also check that a refused password still arrives as `wrong_password` and that a failed run does not touch the caller's summary. The exact wording of the success line is my choice, so any existing check that compares that line in full still has to be looked at. Checks of `backup_summary_line` are not affected, since its output does not change.

@@ -1,19 +1,56 @@
 /*
  * Wraps a backup with a progress line, a timer and a closing summary, and builds the text lines
- * that report a finished backup or restore. backup_with_report hands run_backup a summary to fill
- * in through the hooks, then formats it with backup_summary_line once the run has succeeded. The
+ * that report a finished backup or restore. run_backup returns only numbers, a BackupSummary;
+ * backup_with_report puts them into words once the run has succeeded: success_text gives the
+ * "Success: " line, which says what the archive now holds, and backup_summary_line gives the
+ * counts below it, which say what the run did to get there. The
  * warnings filter is separate: a caller wraps its sink once and passes the result to each run that
  * should share it.
  */
 #include "main/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "archive/discovery.h"
 #include "main/human_units.h"
 #include "main/progress_line.h"
 
 namespace kivo {
+
+namespace {
+
+// "1 file", "2 files", "4,980 files".
+std::string file_count_text(size_t count) {
+    return human_count(count) + (count == 1 ? " file" : " files");
+}
+
+// What follows "Success: " for the repository called `name`, without a line break:
+// "Backed up 'notes': 12 files (38.1 MiB), including 2 kept unread from the previous session".
+std::string success_text(const std::string& name, const BackupSummary& summary) {
+    // Tested before the empty session below: both have no recorded files, but here no session was
+    // recorded at all, so "Backed up" would be false.
+    if (summary.nothing_to_archive) {
+        return "Nothing to archive in '" + name + "': no files found and no earlier session";
+    }
+    std::string text = "Backed up '" + name + "': ";
+    if (summary.recorded_files == 0) {
+        return text + "no files, so the new session is empty";
+    }
+    text += file_count_text(summary.recorded_files) + " (" +
+            human_bytes(static_cast<uint64_t>(summary.recorded_bytes)) + ")";
+    // The recorded files include those this run could not read, whose earlier records still stand.
+    // Without this part the line would claim that every file was read.
+    if (summary.kept_unread > 0) {
+        text += ", including " + human_count(summary.kept_unread) +
+                " kept unread from the previous session";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string backup_summary_line(const BackupSummary& summary,
                                 std::chrono::steady_clock::duration elapsed) {
@@ -69,29 +106,29 @@
                                        BackupSummary* summary_out) {
     // A steady clock, so setting the system time during a long backup cannot distort the duration.
     const auto started = std::chrono::steady_clock::now();
-    BackupSummary summary;
     // A copy, because the keep_regenerable setting is taken from the configuration by name and the
     // caller's repository is const.
     Repository target = repository;
     target.keep_regenerable = keeps_regenerable(config, repository.name);
     // The lambda limits the life of the progress line: it is destroyed as soon as the run returns,
     // before the caller can print the outcome or the error.
-    Result<std::string> outcome = [&] {
+    Result<BackupSummary> outcome = [&] {
         ProgressLine progress(repository.name);
         BackupHooks hooks;
         hooks.progress = progress.sink();
-        hooks.summary = &summary;
         hooks.allow_empty = allow_empty;
         return run_backup(target, archive, config.global_exclude, catalog, password, warn, hooks);
     }();
     if (!outcome) {
-        return outcome;
+        // Text and kind together: callers act on the kind, for example on a refused password.
+        return std::move(outcome).take_error();
     }
+    const BackupSummary& summary = *outcome;
     // Reached only on success; after a failed run the caller's summary keeps its old contents.
     if (summary_out != nullptr) {
         *summary_out = summary;
     }
-    return "Success: " + *outcome + "\n" +
+    return "Success: " + success_text(repository.name, summary) + "\n" +
            backup_summary_line(summary, std::chrono::steady_clock::now() - started);
 }
 
